The settings popup test states several facts twice. Each row of its table gives a count of price types next to the list of their names, and a chosen item that always repeats the selected one. The rows also depend on their order, because one shared list is only ever cut shorter: a row with more types than the row before it would run against the wrong list. Each row should state each fact once and stand by itself, so that rows can be added or reordered safely. What is checked today must stay checked.

The table in ListsThePriceTypes has five fields per row, and two of them carry no information of their own. The field keep is the number of types to list, and it equals the length of items in every row: 3, 2, 1 and 0. The field chosen equals select in every row: 2, 0, 1 and 0. Whoever adds a row has to keep both pairs in agreement by hand, and a slip gives a failure that points at FillSettingsPop when the table is at fault.

The second problem is the list itself. It is built once with Trade, Retail and Export, and the loop calls DisposeItem on the last item until GetNumItems is no longer greater than c.keep. That can only shorten the list. The table works because its rows happen to go from three types down to none, and nothing beside the table says that this order is required.

The row for two types shows the effect. In the present order the list holds three types when that row starts, one is disposed of, and Trade and Retail remain, as the row expects. If the row for three types came after it, the while condition would be 2 > 3, so nothing would happen. FillSettingsPop would receive two types while the row expects three names, and the comparison of items would fail although the function is right.

I want the names in a row to be the source of the list. A small helper, TypesNamed, takes the names and makes one CPriceType for each, in order, and every pass of the loop calls it with c.items. With that, keep has no use: the trace message takes its number from c.items.size(), so it still reads "3 types" for the first row. For the row with select 1 and the single name Trade, the helper yields a list with one type of id 7, and the row expects the same single item and a hidden popup, as it does now. For the last row the helper gets no names and returns an empty list, which is also what the present loop arrives at.

The helper returns a std::unique_ptr instead of a CObjectList by value. The copy constructor of CObjectList appends a copy of every object, so a return by value could depend on whether the compiler elides the copy, and I prefer not to think about that in a test. The list still owns its types, since its first constructor argument stays true, so each list deletes them at the end of its pass. One alternative is to keep the shared list, call DisposeItems on it and refill it in each pass, but that leaves state between rows for no gain. The ids still start at 7 and go up by one, so Trade, Retail and Export keep 7, 8 and 9, and none of these can be mistaken for an item number.

The popup and its label stay shared between the rows, and that is deliberate. The comparison of items says that the menu is emptied before it is filled, and this only covers the names left by an earlier row if the same popup is filled again with those items still in it. Only the list of types is made fresh. This assumes that FillSettingsPop does not hold on to the list after it returns; it is described as filling the popup with the names, so that is probably so.

I leave shown as a written value. It could be computed as more than one item, but that is the very rule the test is meant to pin down, and computing it would repeat the rule inside the test. The check of the highlighted item compares with c.select and is still skipped when that is 0, because the row with nothing chosen makes no claim about GetHighlightSelection today either.

No new row is needed to prove this, because the four existing rows keep their inputs and expectations. The comparisons of items, of both visibilities and of the disabled settings item stay as they are. What improves is that a later row, for example one that goes from no types back to three, is a single line with no condition on its place in the table.

@@ -2,6 +2,7 @@
 // time, shown only when there is a choice, and the settings command left
 // disabled.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
   return items;
 }
 
+// A list of price types with these names, in order. The ids start at 7, to
+// keep them apart from the item numbers of the short lists used here.
+std::unique_ptr<CObjectList> TypesNamed(const std::vector<std::string>& names) {
+  auto types = std::make_unique<CObjectList>(true, false, false, false);
+  long id = 7;
+  for (const std::string& name : names) types->Append(new CPriceType(name.c_str(), id++));
+  return types;
+}
+
 using SettingsPopTest = PopupTest;
 
 TEST_F(SettingsPopTest, ListsThePriceTypes) {
@@ -34,36 +44,30 @@
   auto* pop = new CBroadcastPop(kColours, w, &host, 140, 20, 20, 20, true, false);
   // The popup's label beside it.
   auto* label = new CPane(w, &host, 80, 20, 20, 48, sizFIXEDSTICKY, sizFIXEDSTICKY);
-  CObjectList types(true, false, false, false);
-  types.Append(new CPriceType("Trade", 7));
-  types.Append(new CPriceType("Retail", 8));
-  types.Append(new CPriceType("Export", 9));
 
   struct Case {
-    long keep;  // how many of the types are listed
-    long select;
-    std::vector<std::string> items;
+    long select;                     // the item to choose, 0 for none
+    std::vector<std::string> items;  // the types' names, and so the menu's items
     bool shown;
-    short chosen;
   };
   const Case cases[] = {
-      {3, 2, {"Trade", "Retail", "Export"}, true, 2},
-      {2, 0, {"Trade", "Retail"}, true, 0},  // nothing chosen
-      {1, 1, {"Trade"}, false, 1},           // no choice to make
-      {0, 0, {}, false, 0},
+      {2, {"Trade", "Retail", "Export"}, true},
+      {0, {"Trade", "Retail"}, true},  // nothing chosen
+      {1, {"Trade"}, false},           // no choice to make
+      {0, {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.keep) + " types");
-    while (types.GetNumItems() > c.keep) types.DisposeItem(types.GetNumItems());
+    SCOPED_TRACE(std::to_string(c.items.size()) + " types");
+    const auto types = TypesNamed(c.items);
     pop->Show();
     label->Show();
     bartender->EnableCmd(kCmdPriceTypeSettings);
-    FillSettingsPop(pop, c.select, &types, label);
+    FillSettingsPop(pop, c.select, types.get(), label);
     EXPECT_EQ(Items(pop), c.items) << "the menu is emptied before it is filled";
     EXPECT_EQ(pop->IsVisible(), c.shown);
     EXPECT_EQ(label->IsVisible(), c.shown) << "the label goes with its popup";
-    if (c.chosen) {
-      EXPECT_EQ(pop->GetMenu()->GetHighlightSelection(), c.chosen);
+    if (c.select) {
+      EXPECT_EQ(pop->GetMenu()->GetHighlightSelection(), c.select);
     }
     EXPECT_FALSE(plat::IsMenuItemEnabled(bartender->FindMacMenu(kSettingsMenu), 1));
   }
